The composer tests give every message the same request id, so they cannot show that an answer settles only the message it belongs to. A comment even promises that a late answer tells nothing more, yet no late answer is ever delivered. Let the ids differ from message to message as they do in the program. Cover a late answer after the time-out, an old answer while a newer message waits, two composers waiting together, a composer destroyed while waiting, and sending again after each kind of failure. All existing checks should stay.

The composer's contract is that the server answers a message under its id, and that the user hears of success only on that answer. The id ties the two together. In these tests the `nextId` service is a lambda that always returns 321, and its comment admits the price: every message shares the id, so a test has to finish one wait before it starts the next. Any mistake that mixes up two messages is therefore invisible here.

`Answer` has the same limit. It takes the handler under 321 and builds an answer that carries 321, whatever the last stanza said. It cannot address one of two messages, and it would not notice if the composer registered its handler under an id other than the one it wrote into the stanza, as long as 321 was in the registry.

The clearest gap is in the time-out half of `OutcomeIsTheServersAnswer`. Its comment says that a late answer tells nothing more, but the code stops after checking that the handler under 321 is gone. That covers an answer that arrives after the registry has forgotten the request. It does not cover a reader that already holds a copy of the handler when the wait ends, and this is the case in which a late answer could still reach the window.

I want the ids to count up, because that is what the real source does: `NextPacketId` never gives the same id twice. So `Sent` gets a counter that starts at 321, and the service returns it and moves on. The counter lives in `Sent` and not in the lambda, because a test may build several dialogs, each with its own set of services, and all of them must draw from one sequence.

The alternative is to keep 321 as the default and let individual tests replace `nextId`. I prefer not to, since the constant would stay the normal case and the older tests would go on ignoring the id. With the counter, each test that answers a message also checks that the handler waits under the id the stanza carries, because `Answer` now reads the id from the last stanza.

A small example shows the difference. Two composers that each send one message today both write `id="321"`, and the second registration replaces the first in the registry, so the first composer can never be answered. With the counter the stanzas carry 321 and 322, both handlers stand side by side, and a test can answer 322 with "error" and then 321 with "ok".

Some existing expectations name 321 outright. `StanzaForEachChoice` compares the `@id` part with it, and with a counter only the first row still has that value; the second row would carry 322. I read the counter before the click and expect exactly that number. Reading the id back from the stanza would be circular, as the comparison could then never fail. The two checks that no handler is left behind also have to look under the id that was really used, because looking under 321 would pass for the wrong reason.

The helpers need a clean split. One clicks Send and returns the id of the stanza that went out, or 0 if none did; 0 is safe as a marker because the counter starts at 321. One looks up a handler and leaves it registered, which is how a test gets a copy to use late. One runs a given handler with an answer of a given type. `AnswerTo` combines taking the handler, running it and pumping until a text is told, and `Answer` stays as the short form for the last message, so its present callers need no change.

For the time-out I give the case a test of its own. It takes a copy of the handler straight after the click, lets the one-millisecond wait run out, and then runs the copy with "ok". The registry hands out handlers as copies, so this is a realistic order of events. The count of texts told has to stay at 1, and the window has to stay open with its title and body. Since `told` starts empty in a separate test, the first text there can only come from the time-out.

An old answer during a newer wait is the case the ids exist for. The first message is refused, the same texts are sent again, and a held copy of the first handler is then run with "ok". The second message must still be awaited, and its own answer must then close the window. `OnAnswer` receives the id along with the result, and `m_awaited` holds the id that is waited for, so the composer probably compares the two; it may also have disabled the copy by then. Either way the visible result is the same, and the test checks only that result.

A composer destroyed while it waits is the remaining lifetime case. The registry promises that an owner's handlers are removed with it and that copies already handed out no longer call through. The test lets the dialog go out of scope with its handler copied, runs the copy, and expects no text. It then runs the copy once more while a fresh composer waits, which must not be disturbed.

Sending again matters because every failure keeps the window open, and a window whose Send no longer works would be of little use. I cover it after each of the three failures: the sender returning -1, the server's "error", and the time-out. In each case a stanza has to go out from the texts that are already there, under another id. After the time-out I do not answer the second message, because an answer would race with the one-millisecond timer; the test waits for the second failure text instead.

There is a point to watch with negative checks. After running an old handler the tests call `PumpEvents`, since the composer takes answers over through its queue; without this step a wrong result would still sit in the queue while the count of texts looked right. Each such check is followed by a real answer or a new send where that is possible, which shows that the dialog was still working and not merely silent.

No present check is dropped. The time-out checks move into their own test, the handler checks look under the real id, and the checks on the outcome texts keep their wording. The comments that describe the shared id or the handler under 321 have to change with the code, because they would otherwise describe a limit that is gone. The program itself needs no change, because each new expectation follows from what the composer's header and the registry's header already state.

@@ -25,8 +25,9 @@
 // and the texts it tells the user. Sent replaces the dialog's outside services with recorders, so
 // a test reads stanzas and told where a server and a message box would be. A test opens a dialog,
 // fills it through Type and clicks Send. Answer then plays the server: it takes the handler
-// waiting under id 321, runs it and pumps events until one more text is told. The callbacks write
-// into the fixture's Sent, so it has to outlive the dialogs.
+// waiting under the id of the last stanza, runs it and pumps events until one more text is told;
+// AnswerTo does the same for an earlier message that still waits. The callbacks write into the
+// fixture's Sent, so it has to outlive the dialogs.
 struct Sent {
     std::vector<std::wstring> stanzas;
     std::vector<std::pair<std::wstring, std::wstring>> told;
@@ -36,6 +37,9 @@
     // What the send callback returns. 10 passes as sent and -1 as a failure; it is read at the
     // moment of sending, so a change reaches dialogs already built.
     int result = 10;
+    // The id the next message takes. It counts up over all dialogs that use this Sent, as the
+    // program's one counter does; read before a send, it is the id that message will carry.
+    int nextId = 321;
 
     // The lambdas that record capture this, so the returned value and its copies all write into
     // this one Sent and must not be used after it is gone.
@@ -47,9 +51,9 @@
             stanzas.push_back(stanza);
             return result;
         };
-        // A fixed id lets Answer find the handler and the expected stanza name it. Every message
-        // shares it, so a test has to finish one wait before it starts the next.
-        services.nextId = [] { return 321; };
+        // No two messages share an id, so several may wait at once and an answer can be addressed
+        // to one of them.
+        services.nextId = [this] { return nextId++; };
         // The clock stands still so that the time child can be compared with FormatSendTime of the
         // same value.
         services.now = [] { return std::time_t(1700000000); };
@@ -77,23 +81,59 @@
     return parts;
 }
 
+// The request id a stanza carries; 0, which no message takes, when it has none.
+int IdOf(const std::wstring& stanza)
+{
+    for (const auto& [name, value] : Parts(stanza)) {
+        if (name == L"@id")
+            return std::stoi(value);
+    }
+    return 0;
+}
+
 class ComposerTest : public WindowTest {
 protected:
+    // Clicks Send; the id of the stanza that went out, or 0 when none did.
+    int ClickSend(CCheckBoxListDlg& dialog)
+    {
+        const size_t before = sent.stanzas.size();
+        QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
+        return sent.stanzas.size() == before + 1 ? IdOf(sent.stanzas.back()) : 0;
+    }
+    // A copy of the handler that waits for the answer to the message; empty
+    // when there is none. It stays registered.
+    static ResultHandler HandlerOf(int id)
+    {
+        return platform::GetResultFunc(platform::ResultKind::Message, id);
+    }
+    // Runs a handler with the server's answer to the message. Nothing is
+    // pumped, so what the composer does about it is still to come.
+    static void Deliver(const ResultHandler& handler, int id, const std::string& type)
+    {
+        CXmlDocument answer(L"<message type=\"" + QString::fromStdString(type).toStdWString() + L"\" id=\"" +
+                            std::to_wstring(id) + L"\"/>");
+        answer.Load();
+        handler(answer);
+    }
     // The server answers the message under its id (on this thread; the
     // composer takes it over through its queue) and the user is told.
-    void Answer(const std::string& type)
+    void AnswerTo(int id, const std::string& type)
     {
         // Works only after a send that was accepted and not yet answered. A failed ASSERT leaves
         // just this helper, and the calling test goes on with its next line.
-        ResultHandler handler = platform::TakeResultFunc(platform::ResultKind::Message, 321);
-        ASSERT_TRUE(handler) << "no handler waits for the answer";
-        CXmlDocument answer(L"<message type=\"" + QString::fromStdString(type).toStdWString() + L"\" id=\"321\"/>");
-        answer.Load();
+        ResultHandler handler = platform::TakeResultFunc(platform::ResultKind::Message, id);
+        ASSERT_TRUE(handler) << "no handler waits for the answer to " << id;
         // Counted before the handler runs, because told may already hold texts from earlier sends
         // and only growth shows that this answer was dealt with.
         const size_t told = sent.told.size();
-        handler(answer);
+        Deliver(handler, id, type);
         ASSERT_TRUE(PumpUntil([&] { return sent.told.size() > told; }));
+    }
+    // The same for the message sent last, under the id its stanza carries.
+    void Answer(const std::string& type)
+    {
+        ASSERT_FALSE(sent.stanzas.empty()) << "nothing was sent";
+        AnswerTo(IdOf(sent.stanzas.back()), type);
     }
     void Type(CCheckBoxListDlg& dialog, const QString& title, const QString& body)
     {
@@ -165,6 +205,8 @@
         QTest::mouseClick(dialog.Radio(c.sendType), Qt::LeftButton, {}, QPoint(6, dialog.Radio(c.sendType)->height() / 2));
         QTest::mouseClick(dialog.Radio(c.receive), Qt::LeftButton, {}, QPoint(6, dialog.Radio(c.receive)->height() / 2));
         Type(dialog, QStringLiteral("停电 <通知> & 安排"), QStringLiteral("今晚\n检修"));
+        // Read before the click, so that the expectation does not come from the stanza itself.
+        const int id = sent.nextId;
         QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
         ASSERT_EQ(sent.stanzas.size(), 1u);
         // The title holds <, > and &, and the comparison is made after parsing, so it passes only
@@ -173,7 +215,7 @@
             {L"", L"message"},
             {L"@to", c.to},
             {L"@type", L"sys"},
-            {L"@id", L"321"},
+            {L"@id", std::to_wstring(id)},
             {L"group", c.group},
             {L"time", FormatSendTime(1700000000)},
             {L"directpopup", c.popup},
@@ -284,12 +326,25 @@
     QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
     EXPECT_EQ(sent.told.back().first, L"系统消息发送失败");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(platform::GetResultFunc(platform::ResultKind::Message, 321)) << "no handler left behind";
-}
-
-// Success is told only when the server accepts the message; a refusal or
-// no answer at all is a failure that keeps the window and the texts, and
-// no second message goes out while one is awaited.
+    EXPECT_FALSE(dialog.AwaitingAnswer());
+    // The stanza of the last row and the one the sender failed on.
+    ASSERT_EQ(sent.stanzas.size(), 2u);
+    const int failed = IdOf(sent.stanzas.back());
+    EXPECT_FALSE(HandlerOf(failed)) << "no handler left behind";
+
+    // The sender works again: the same texts go out as a new message.
+    sent.result = 10;
+    const int retried = ClickSend(dialog);
+    ASSERT_NE(retried, 0);
+    EXPECT_NE(retried, failed);
+    Answer("ok");
+    EXPECT_EQ(sent.told.back().first, L"系统消息发送成功");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Success is told only when the server accepts the message; a refusal is a
+// failure that keeps the window and the texts for another attempt, and no
+// second message goes out while one is awaited.
 TEST_F(ComposerTest, OutcomeIsTheServersAnswer)
 {
     CCheckBoxListDlg dialog(nullptr, L"", L"", sent.Services());
@@ -305,23 +360,52 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("t"));
 
-    // No answer in time: a failure, and a late answer tells nothing more.
+    // The texts that stayed go out again as a message of their own.
+    const int retried = ClickSend(dialog);
+    ASSERT_NE(retried, 0);
+    EXPECT_NE(retried, IdOf(sent.stanzas[0]));
+    EXPECT_TRUE(dialog.AwaitingAnswer());
+    Answer("ok");
+    EXPECT_EQ(sent.told.back().first, L"系统消息发送成功");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// No answer in time is a failure that keeps the window and the texts, and an
+// answer that comes after all tells nothing more.
+TEST_F(ComposerTest, NoAnswerInTimeIsAFailure)
+{
     CCheckBoxListDlg::Services quick = sent.Services();
-    // Set on a copy, so only the second dialog gives up after a millisecond; nobody answers it,
-    // and the wait runs out while events are pumped.
+    // Nobody answers within the millisecond, and the wait runs out while events are pumped.
     quick.answerTimeout = std::chrono::milliseconds(1);
     CCheckBoxListDlg waiting(nullptr, L"", L"", quick);
     waiting.Open();
     Type(waiting, "t", "b");
-    // The refusal above already told the same failure text, so only a growing count proves that
-    // the timeout told its own.
-    const size_t told = sent.told.size();
-    QTest::mouseClick(waiting.SendButton(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return sent.told.size() > told; }));
+    const int id = ClickSend(waiting);
+    ASSERT_NE(id, 0);
+    // Held as by a reader that looked the handler up just before the wait ended.
+    const ResultHandler late = HandlerOf(id);
+    ASSERT_TRUE(late) << "no handler waits for the answer";
+    ASSERT_TRUE(PumpUntil([&] { return !sent.told.empty(); }));
     EXPECT_EQ(sent.told.back().first, L"系统消息发送失败");
     EXPECT_TRUE(waiting.isVisible());
     EXPECT_FALSE(waiting.AwaitingAnswer());
-    EXPECT_FALSE(platform::GetResultFunc(platform::ResultKind::Message, 321)) << "the handler went with the wait";
+    EXPECT_FALSE(HandlerOf(id)) << "the handler went with the wait";
+
+    Deliver(late, id, "ok");
+    PumpEvents();
+    EXPECT_EQ(sent.told.size(), 1u) << "the late answer tells nothing";
+    EXPECT_TRUE(waiting.isVisible());
+    EXPECT_EQ(waiting.TitleEdit()->text(), QStringLiteral("t"));
+    EXPECT_EQ(waiting.BodyEdit()->toPlainText(), QStringLiteral("b"));
+
+    // Another attempt is a new message with a wait of its own. It is left unanswered as well,
+    // since an answer would race with the timer.
+    const int next = ClickSend(waiting);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, id);
+    ASSERT_TRUE(PumpUntil([&] { return sent.told.size() > 1; }));
+    EXPECT_EQ(sent.told.back().first, L"系统消息发送失败");
+    EXPECT_FALSE(HandlerOf(next));
 }
 
 TEST_F(ComposerTest, DepartmentHandedOverIsTheOneSentTo)
@@ -379,4 +463,97 @@
     EXPECT_TRUE(dialog.Radio(CCheckBoxListDlg::IDC_ALL_USERS)->isChecked());
 }
 
+// A second answer to a message already settled does not settle the one that
+// is awaited now.
+TEST_F(ComposerTest, OldAnswerLeavesTheNextMessageWaiting)
+{
+    CCheckBoxListDlg dialog(nullptr, L"", L"", sent.Services());
+    dialog.Open();
+    Type(dialog, "t", "b");
+    const int oldId = ClickSend(dialog);
+    ASSERT_NE(oldId, 0);
+    const ResultHandler old = HandlerOf(oldId);
+    ASSERT_TRUE(old);
+    Answer("error");
+    const int id = ClickSend(dialog);
+    ASSERT_NE(id, 0);
+    ASSERT_NE(id, oldId);
+
+    const size_t told = sent.told.size();
+    Deliver(old, oldId, "ok");
+    PumpEvents();
+    EXPECT_EQ(sent.told.size(), told);
+    EXPECT_TRUE(dialog.AwaitingAnswer());
+    EXPECT_TRUE(dialog.isVisible());
+    // The message's own answer still counts.
+    AnswerTo(id, "ok");
+    EXPECT_EQ(sent.told.back().first, L"系统消息发送成功");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Two composers wait at the same time; each takes the answer to its own
+// message, in whatever order they come.
+TEST_F(ComposerTest, EachComposerTakesItsOwnAnswer)
+{
+    CCheckBoxListDlg first(nullptr, L"", L"", sent.Services());
+    first.Open();
+    Type(first, "first", "b");
+    const int firstId = ClickSend(first);
+    ASSERT_NE(firstId, 0);
+    CCheckBoxListDlg second(nullptr, L"总部\\研发部\\", L"g42", sent.Services());
+    second.Open();
+    Type(second, "second", "b");
+    const int secondId = ClickSend(second);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+
+    AnswerTo(secondId, "error");
+    EXPECT_EQ(sent.told.back().first, L"系统消息发送失败");
+    EXPECT_FALSE(second.AwaitingAnswer());
+    EXPECT_TRUE(first.AwaitingAnswer()) << "the other composer's answer";
+    EXPECT_TRUE(first.isVisible());
+
+    AnswerTo(firstId, "ok");
+    EXPECT_EQ(sent.told.back().first, L"系统消息发送成功");
+    EXPECT_EQ(sent.told.size(), 2u);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.TitleEdit()->text(), QStringLiteral("second"));
+}
+
+// A composer destroyed while it waits takes its handler along, and a copy
+// handed out before reaches neither it nor the next composer.
+TEST_F(ComposerTest, ComposerGoneWhileWaiting)
+{
+    int goneId = 0;
+    ResultHandler late;
+    {
+        CCheckBoxListDlg dialog(nullptr, L"", L"", sent.Services());
+        dialog.Open();
+        Type(dialog, "t", "b");
+        goneId = ClickSend(dialog);
+        ASSERT_NE(goneId, 0);
+        late = HandlerOf(goneId);
+        ASSERT_TRUE(late);
+    }
+    EXPECT_FALSE(HandlerOf(goneId));
+    Deliver(late, goneId, "ok");
+    PumpEvents();
+    EXPECT_TRUE(sent.told.empty());
+
+    CCheckBoxListDlg next(nullptr, L"", L"", sent.Services());
+    next.Open();
+    Type(next, "t", "b");
+    const int id = ClickSend(next);
+    ASSERT_NE(id, 0);
+    EXPECT_NE(id, goneId);
+    Deliver(late, goneId, "ok");
+    PumpEvents();
+    EXPECT_TRUE(sent.told.empty());
+    EXPECT_TRUE(next.AwaitingAnswer());
+    Answer("ok");
+    EXPECT_EQ(sent.told.back().first, L"系统消息发送成功");
+    EXPECT_FALSE(next.isVisible());
+}
+
 } // namespace
